When a removal is refused up front, the looped refusal test only checks that something still exists under the source's name. A file that was replaced, truncated, given another mode or rewritten would pass. The test should confirm that the source keeps its identity, mode, size and timestamps.

The loop arranges a case, calls Remove, compares the code with c.expected and ends with Exists(source). Exists is an lstat, so it is true for any object at that path, including a different file or the same file with altered content. RemoveSourceFile promises that on a non-zero code the source stays, and a caller reads that as its own file, intact. The present check proves only that the name is occupied.

I want to compare the file's status before and after the call. The status variable cannot serve as the baseline, because c.arrange receives it by reference and may falsify it on purpose to provoke a refusal. The baseline therefore has to be a fresh StatOf(source), taken after c.arrange so that a chmod made by the case itself is not blamed on the removal. Comparing content instead would be weaker: it misses a mode change or a replacement with equal bytes, and an unprivileged run cannot read a file without permission bits.

The inode, mode, size, modification time and change time are the useful fields. The change time matters most, because the removal works by renaming to a private name, and a rename followed by a rename back normally alters only that time. Access time stays out, since reading is not a modification. One limit remains: file timestamps can be coarse, so a very quick move and return may land on the same change time. The check can miss that, but it cannot fail wrongly because of it.

Suppose a faulty refusal truncates a 100-byte source and still returns c.expected. Today Exists gives true and the case passes; with the comparison, st_size is 0 against 100 and the case fails. If the refusal leaves the file alone, every field is equal and the case passes as before. I keep the Exists check, because StatOf returns a zeroed status for a missing file and a plain "it is gone" is easier to read than several mismatched fields. These refusals should be decided before any move, so the change time should hold still.

@@ -56,6 +56,19 @@
   EXPECT_EQ(after.blocked, before.blocked) << "the SIGIO mask was not restored";
   EXPECT_FALSE(after.pending) << "a SIGIO was left pending";
   return code;
+}
+
+// A refused source must be the same file in the same state, not merely a file at the same name.
+// The change time also gives away a move to the private name and back, which alters nothing else.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "another file has the name";
+  EXPECT_EQ(after.st_mode, before.st_mode) << "the mode changed";
+  EXPECT_EQ(after.st_size, before.st_size) << "the size changed";
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "the content was written";
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "the content was written";
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << "the file was moved or altered";
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << "the file was moved or altered";
 }
 
 // A second process that keeps the source busy (open, locked or leased) until released.
@@ -160,8 +173,11 @@
     struct stat status = StatOf(source);
     CancelFlag cancel{false};
     c.arrange(path, status, cancel);
+    // Not `status`: a case may have falsified it.
+    const struct stat arranged = StatOf(source);
     EXPECT_EQ(Remove(path, status, &cancel), c.expected);
     EXPECT_TRUE(Exists(source));
+    ExpectUntouched(source, arranged);
   }
 }
 
